The website button in the graphics library dialog is no help when the desktop has no working browser. The click opens nothing, no failure is reported, and the dialog never shows the address it tried. The player should be able to read the address of the download page by hovering over that button. They should also be able to copy it, either from the button's context menu or with the usual copy shortcut while the dialog is active, and get a short confirmation. Clicking the button should still open the page, and copying should leave the dialog open.

The website button has one job at present: its `clicked` handler builds a `QUrl` from `download_page()` and passes it to `platform::open_with_desktop`. That function does not report a failure, so the handler has nothing to react to. On a desktop without a usable browser, the player clicks, sees nothing happen and is left with the same explanation on screen. The handler does not display the address either, so the player cannot type it into a browser on another machine.

The dialog already has the missing piece of information. `download_page()` joins the scheme, the host from `deployment::download_host()` and a fixed path into a complete address. It is a public static function that returns a `QString`, so helpers in the anonymous namespace can call it without any change to the class declaration. What is missing is a way for the player to see that string and take it elsewhere.

Detecting the failure and showing an error box would be the more direct answer, but `open_with_desktop` returns `void`, and its contract says that a failure is not reported. Changing that would reach into the platform layer and affect whatever else opens pages through it. It would also be incomplete, because a desktop can accept a request and still show no page. Offering the address independently of the click covers both situations and needs no knowledge of whether the click worked.

A fourth button is the obvious visible form, but the button row has no space for one. The website button starts at 104 and is 129 wide, so it ends at 233, and the go-on button starts at 256. That leaves 23 pixels between them, which is too narrow for a caption. A second row would mean rearranging a fixed layout for a fallback that most players never need. I therefore attach the feature to the website button itself: a tooltip for reading the address, and a `QAction` for copying it.

The tooltip has two lines. The first is the value of `download_page()`, and the second says that a right-click or the copy keys will copy the address. A context menu is easy to overlook, so the tooltip has to mention it. The name of the keys comes from `QKeySequence(QKeySequence::Copy)` in native text form, so the hint follows the platform instead of hard-coding Ctrl+C. `setShortcuts(QKeySequence::Copy)` binds the platform's standard copy bindings, and the key named in the tooltip is the first of them.

Adding the action to the button and setting `Qt::ActionsContextMenu` is enough for Qt to build the menu, so no event handler or new slot is needed. A `QAction` has window shortcut context by default, so the copy keys work while this dialog is the active window, even if another of its buttons has the focus. That matters for a player who uses only the keyboard, because a tooltip normally needs the mouse. If one of the text labels were selectable and had the focus, it would probably take the copy keys for its own selection, which would be the right result.

Suppose the clipboard holds the text abc, no browser is configured, and the player clicks the website button. With the present handler the request goes out, nothing appears, and the clipboard still holds abc. Pressing Ctrl+C afterwards does not help, because the button has no copy action. With the new action, the same click behaves as before, but Ctrl+C then replaces abc with the full string from `download_page()`, and a tip saying "Address copied" appears at the lower edge of the button. Choosing "Copy address" from the context menu takes the same path through `copy_address`.

The confirmation is worth having because a clipboard write is otherwise invisible, and invisible results are the very problem with this button. A message box would be too heavy for it, since the player would have to dismiss a second window. `QToolTip::showText` needs no answer and goes away by itself. Copying does not call `done()`, so the dialog stays open just as it does after a click on the website button, and the player can still go on or cancel.

The tooltip text is set once, when the dialog is constructed, while the copy action calls `download_page()` each time it is triggered, just as the click handler does. The two could differ only if the deployment value changed while the program is running, which I consider too unlikely to justify refreshing the tip. Callers are not affected: the main window constructs the dialog with an owner and a depth callback and tests the bool from `go_on()`, and neither the constructor's signature nor that result changes.

A test should find `websiteButton`, check that its tooltip contains `download_page()`, and then find `copyAddressAction` among the button's children and trigger it. The clipboard should then equal `download_page()` exactly, without the hint from the tooltip's second line. With a shell-open observer installed, triggering the action should produce no address there, while clicking the button should still produce exactly one. If the dialog is shown first, the test should also check that it is still visible after copying. The tip's position and lifetime belong to Qt and are better checked by eye.

@@ -3,6 +3,10 @@
  * website, or go on. The buttons report through the dialog's result, where 1 means go on, and
  * go_on() turns that into a bool. The colour depth is asked through a callback only when the
  * player chooses to go on, so a change made while the window is open counts.
+ *
+ * The website button also shows the address of the download page on hover and can put it on the
+ * clipboard, from its context menu or with the copy keys while the window is active. Opening a
+ * page reports no failure, so this is the player's way there when no browser comes up.
  */
 #include "dialogs/GraphicsLibraryDialog.h"
 
@@ -12,7 +16,12 @@
 #include "platform/ShellOpen.h"
 #include "platform/UiFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 // One message per line: each line has its own place in the window.
@@ -27,6 +36,15 @@
                       "the game's website. If you have already downloaded a library, simply proceed."),
 };
 
+// The address on the first line and the ways to copy it on the second. The keys are named as the
+// platform writes them.
+QString address_tip()
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return GraphicsLibraryDialog::download_page() + QLatin1Char('\n')
+           + GraphicsLibraryDialog::tr("Right-click or press %1 to copy this address").arg(keys);
+}
+
 QPushButton* button(const QString& caption, const char* name, QWidget* parent, int left, int width)
 {
     auto* button = new QPushButton(caption, parent);
@@ -36,6 +54,29 @@
     // choose one deliberately.
     button->setAutoDefault(false);
     return button;
+}
+
+// Copies the bare address, without the hint from the tip. A clipboard shows no sign of a change,
+// so a short note under the button confirms it.
+void copy_address(QWidget* website)
+{
+    QGuiApplication::clipboard()->setText(GraphicsLibraryDialog::download_page());
+    QToolTip::showText(website->mapToGlobal(QPoint(0, website->height())),
+                       GraphicsLibraryDialog::tr("Address copied"), website);
+}
+
+// Lets the player read the address on the website button and copy it from there.
+void offer_address(QPushButton* website)
+{
+    website->setToolTip(address_tip());
+
+    auto* copy = new QAction(GraphicsLibraryDialog::tr("Copy address"), website);
+    copy->setObjectName(QStringLiteral("copyAddressAction"));
+    // The shortcut belongs to the whole window, so the button does not need the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, website, [website] { copy_address(website); });
+    website->addAction(copy);
+    website->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -59,6 +100,8 @@
     // Calls no done(), so the explanation stays open and the player can still go on or cancel
     // after visiting the page.
     connect(website, &QPushButton::clicked, this, [] { platform::open_with_desktop(QUrl(download_page())); });
+    // The click cannot tell whether a browser came up, so the address is on offer in any case.
+    offer_address(website);
     QPushButton* go_on = button(tr("I have my graphic library- go on"), "goOnButton", this, 256, 163);
     connect(go_on, &QPushButton::clicked, this, &GraphicsLibraryDialog::have_library);
 
@@ -67,6 +110,7 @@
 }
 
 // The host comes from the deployment settings; only the scheme and the path are fixed here.
+// The player also sees and copies this text, so it has to work when pasted into any browser.
 QString GraphicsLibraryDialog::download_page()
 {
     return QStringLiteral("http://") + deployment::download_host() + QStringLiteral("/software/orbel/download.html");
